The loader tests hand refused pictures over as file paths, with a slot that starts empty. The loader also promises the same checks for bytes already in memory, which is how the web page supplies its pictures, and it promises that a refusal leaves a slot already holding a picture as it was. A regression in either promise would pass unnoticed here. Please cover both: the refused PNG and JPEG contents should give the same reason from memory as from a file, refusals should leave a slot in use intact, and a good picture should load both ways.

The helper `problemLoadingPath` does the work for the refusal tests that go through the loader. It makes a fresh `ArgbGfx`, calls `tryLoadImageInto` with a path, expects false, expects `slot.pixels` to be null, checks the "cannot load <path>: " prefix and returns the rest of the text. That pins down the wording well, but it exercises one entry point and one state of the slot.

The loader has a second entry point. `tryDecodeImageInto` takes a pointer, a size and a name, and it is declared as `tryLoadImageInto` for bytes already in memory, with the name standing for the file in the problem. The web page hands its pictures over as bytes, so that route matters as much as the file route. The escaping of control bytes, the replacement of an empty reason and the Huffman table refusal are tested here for files only.

The null check has a related weakness. The contract in the header says that a failure before the copy into the slot leaves the slot as it was, and it calls the slot empty only for the start-up case. With an empty slot, "left as it was" and "emptied on failure" look identical. A loader that freed the old picture before it decoded the new one would still satisfy `EXPECT_EQ(slot.pixels, nullptr)`, although on a real reload the user would lose the picture already on the screen.

Both gaps sit in the same helper, so I want to solve them there. The common part becomes `reasonRefused`, a small template that takes a name and a callable `load(slot, problem)`. `problemLoadingPath` passes a lambda around `tryLoadImageInto`, and a new `problemDecoding` passes one around `tryDecodeImageInto`. The existing calls to `problemLoadingPath` keep their form and automatically gain the check on a slot in use. Copying the body for the second entry point would be shorter to write, but the two copies could drift apart, and the purpose is precisely to hold both routes to the same standard.

Inside `reasonRefused` the old sequence stays first and unchanged: empty slot, false, null pixels, prefix. After it, a second slot is prepared by `holdPicture`, which allocates 2 x 1 pixels, writes 0x11223344 and 0x55667788 into them, and sets the colour to 0x99AABBCC. The same load is then attempted on that slot. It must be refused again with the same problem text, and the pixel pointer, width, height, both pixel values and the colour must be what they were.

The two pixel values need some care. If a faulty loader replaced or freed the buffer, reading `inUse.pixels[0]` could crash the test program and hide the useful failure message. I therefore compare the pointer with a plain `EXPECT_EQ` and read the contents only when the pointer is still the held one. The pointer is a fair thing to compare, because a slot that is left as it was keeps its buffer.

Attempting the load twice is harmless for the inputs in use. A refused file is only read, and a FIFO or a directory is still there for the second attempt. Comparing `problemInUse` with `problem` adds a small extra guarantee: the reason depends on the picture and not on the state of the slot or on a previous failure. That is worth having for the chunk whose type begins with NUL, where the decoder itself supplies no text.

Take the PNG whose extra chunk has the type bytes 0x1B, '[', '2', 'J'. Under the present lines it is written to a file, and the test expects "corrupt PNG (\x1b[2J PNG chunk not known)", where the backslash sequence is printable text. Under the new lines the same vector goes through `problemLoading` and then `problemDecoding`, and both must return that text. The case with 0xC3 and 0xA9 and the case with the leading NUL work the same way, the last one giving "undecodable picture (the decoder gave no reason)" by both routes.

The JPEG test follows the same pattern with its nine bytes in `overrun`. Today only the file route has to answer "corrupt JPEG: a Huffman table lists more than 256 codes". With the new expectation, a loader that made this check only while reading files would fail the test. In each of these four tests I put the expected text in a local `reason`, so that the two expectations cannot differ by a typing slip.

I leave the tests of paths alone where memory has no counterpart. A missing file, a FIFO or a directory is a property of the path, so there is nothing to hand over as bytes. I also do not ask for a particular text for zero bytes in memory: the reason for an empty file may well be given while the file is read, and the declarations do not promise a wording for the other route. That would have to be checked before a test relies on it.

Refusals alone would not show that the memory route works, since a function that always failed with the right words is conceivable. A new test therefore writes a solid 4 x 3 PNG of the value 0x80FF4020, reads its bytes back, and loads the picture once from the path and once from the bytes. Both slots start with the 2 x 1 picture from `holdPicture`. Afterwards each must be 4 wide and 3 high, and each of its 12 pixels must be 0x80FF4020.

The same test also checks that `color` is still 0x99AABBCC after a success, because the header says that `slot.color` is untouched. Choosing a size different from the held picture means that stale dimensions cannot pass by accident. The alpha of 0x80 is deliberate too: the pixels are documented as the decoded bytes unchanged, so a loader that scaled the colours by alpha would be noticed. I assert the width and height fatally, so that the loop over the 12 pixels does not run on a buffer of another size. `ArgbGfx` sets pitch to the width on every allocation, which makes a plain index over the pixels correct.

No new include is needed, since the loader header already declares the memory entry point and the file already uses `std::vector` and `std::string`. The comment at the head of the file lists what these tests guarantee, so it has to mention bytes in memory and the untouched slot as well. The expectations rest on the documented contract and on texts that the file tests already require, so I expect them to hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // Pictures whose decoder failure would print badly or that the decoder cannot be given:
 // the reason named in the warning is always printable text and never empty, and a path
-// that is no regular file is refused before it is opened.
+// that is no regular file is refused before it is opened. Contents refused from a file are
+// refused with the same reason from memory, and a refusal leaves the slot as it was.
 #include "assets/image_loader.h"
 #include "assets/picture_check.h"
 #include "gfx/argb_gfx.h"
@@ -28,15 +29,59 @@
     return png;
 }
 
-// The reason given for the file at path, after "cannot load <path>: ".
-std::string problemLoadingPath(const std::string& path) {
+// What a slot in use holds before a load: a picture of 2 x 1 pixels and a drawing colour.
+constexpr uint32_t kHeldPixels[2] = {0x11223344u, 0x55667788u};
+constexpr uint32_t kHeldColor = 0x99AABBCCu;
+
+void holdPicture(ArgbGfx& slot) {
+    slot.allocate(2, 1);
+    slot.pixels[0] = kHeldPixels[0];
+    slot.pixels[1] = kHeldPixels[1];
+    slot.color = kHeldColor;
+}
+
+// The reason load(slot, problem) gives for the picture called name, after
+// "cannot load <name>: ". It is asked twice, with an empty slot and with one in use: each
+// is left as it was, and the problem is the same.
+template <typename Load>
+std::string reasonRefused(const std::string& name, const Load& load) {
     ArgbGfx slot;
     std::string problem;
-    EXPECT_FALSE(tryLoadImageInto(path.c_str(), slot, problem));
+    EXPECT_FALSE(load(slot, problem));
     EXPECT_EQ(slot.pixels, nullptr);
-    const std::string prefix = "cannot load " + path + ": ";
+    const std::string prefix = "cannot load " + name + ": ";
     EXPECT_EQ(problem.compare(0, prefix.size(), prefix), 0) << problem;
+
+    ArgbGfx inUse;
+    holdPicture(inUse);
+    const uint32_t* const held = inUse.pixels;
+    std::string problemInUse;
+    EXPECT_FALSE(load(inUse, problemInUse));
+    EXPECT_EQ(problemInUse, problem);
+    EXPECT_EQ(inUse.pixels, held);
+    EXPECT_EQ(inUse.width, 2);
+    EXPECT_EQ(inUse.height, 1);
+    if (inUse.pixels == held) {
+        EXPECT_EQ(inUse.pixels[0], kHeldPixels[0]);
+        EXPECT_EQ(inUse.pixels[1], kHeldPixels[1]);
+    }
+    EXPECT_EQ(inUse.color, kHeldColor);
     return problem.substr(prefix.size());
+}
+
+// The reason given for the file at path.
+std::string problemLoadingPath(const std::string& path) {
+    return reasonRefused(path, [&](ArgbGfx& slot, std::string& problem) {
+        return tryLoadImageInto(path.c_str(), slot, problem);
+    });
+}
+
+// The reason given for bytes already in memory.
+std::string problemDecoding(const std::vector<uint8_t>& bytes) {
+    const std::string name = "memory.png";
+    return reasonRefused(name, [&](ArgbGfx& slot, std::string& problem) {
+        return tryDecodeImageInto(bytes.data(), bytes.size(), name.c_str(), slot, problem);
+    });
 }
 
 std::string problemLoading(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
@@ -52,23 +97,29 @@
 TEST(LoaderReason, ControlBytesFromTheFileAreEscaped) {
     TempFolder folder;
     const uint8_t type[4] = {0x1B, '[', '2', 'J'};
-    EXPECT_EQ(problemLoading(folder, pngWithChunk(folder, type)),
-              "corrupt PNG (\\x1b[2J PNG chunk not known)");
+    const std::vector<uint8_t> png = pngWithChunk(folder, type);
+    const std::string reason = "corrupt PNG (\\x1b[2J PNG chunk not known)";
+    EXPECT_EQ(problemLoading(folder, png), reason);
+    EXPECT_EQ(problemDecoding(png), reason);
 }
 
 TEST(LoaderReason, BytesAbove127AreEscaped) {
     TempFolder folder;
     const uint8_t type[4] = {'Q', 0xC3, 0xA9, 'Z'};
-    EXPECT_EQ(problemLoading(folder, pngWithChunk(folder, type)),
-              "corrupt PNG (Q\\xc3\\xa9Z PNG chunk not known)");
+    const std::vector<uint8_t> png = pngWithChunk(folder, type);
+    const std::string reason = "corrupt PNG (Q\\xc3\\xa9Z PNG chunk not known)";
+    EXPECT_EQ(problemLoading(folder, png), reason);
+    EXPECT_EQ(problemDecoding(png), reason);
 }
 
 // A chunk type starting with NUL leaves the decoder's reason empty.
 TEST(LoaderReason, AnEmptyReasonIsReplaced) {
     TempFolder folder;
     const uint8_t type[4] = {0, 'a', 'b', 'c'};
-    EXPECT_EQ(problemLoading(folder, pngWithChunk(folder, type)),
-              "undecodable picture (the decoder gave no reason)");
+    const std::vector<uint8_t> png = pngWithChunk(folder, type);
+    const std::string reason = "undecodable picture (the decoder gave no reason)";
+    EXPECT_EQ(problemLoading(folder, png), reason);
+    EXPECT_EQ(problemDecoding(png), reason);
 }
 
 // The decoder's fopen of a FIFO waits for a writer that never comes: the intro would hang
@@ -102,6 +153,29 @@
     EXPECT_EQ(slot.pixels[0], 0xFF0000FFu);
 }
 
+// A good picture takes the place of the one the slot holds, from its file and from its
+// bytes alike; the slot's drawing colour stays.
+TEST(LoaderFromMemory, PictureLoadsAsFromItsFile) {
+    TempFolder folder;
+    const std::string path = folder.file("picture.png");
+    writeSolidPng(path, 4, 3, 0x80FF4020u);
+    const std::vector<uint8_t> png = readBytes(path);
+    ArgbGfx fromFile;
+    ArgbGfx fromMemory;
+    holdPicture(fromFile);
+    holdPicture(fromMemory);
+    std::string problem;
+    ASSERT_TRUE(tryLoadImageInto(path.c_str(), fromFile, problem)) << problem;
+    ASSERT_TRUE(tryDecodeImageInto(png.data(), png.size(), "memory.png", fromMemory, problem))
+        << problem;
+    for (const ArgbGfx* slot : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(slot->width, 4);
+        ASSERT_EQ(slot->height, 3);
+        for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(slot->pixels[i], 0x80FF4020u);
+        EXPECT_EQ(slot->color, kHeldColor);
+    }
+}
+
 // The operating system's reasons, not the decoder's "can't fopen" or "unknown image type".
 TEST(LoaderFileProblem, MissingAndEmptyFilesAreNamedPlainly) {
     TempFolder folder;
@@ -114,8 +188,9 @@
 TEST(LoaderFileProblem, JpegHuffmanTableWithTooManyCodesIsRefused) {
     TempFolder folder;
     const std::vector<uint8_t> overrun = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x01, 0x01, 0xFF, 0xE0};
-    EXPECT_EQ(problemLoading(folder, overrun),
-              "corrupt JPEG: a Huffman table lists more than 256 codes");
+    const std::string reason = "corrupt JPEG: a Huffman table lists more than 256 codes";
+    EXPECT_EQ(problemLoading(folder, overrun), reason);
+    EXPECT_EQ(problemDecoding(overrun), reason);
 }
 
 TEST(LoaderFileProblem, HuffmanTablesAreCountedTableByTable) {
